The course-walk benchmark times only marks at fixed positions. In a race a mark can carry a device, and the walk then takes the mark's position from that device's fixes at each moment, a cost that no row shows today. Please add a timing for tracked marks on the same fleets, so that the two cases can be read side by side. The walk rows should also print how many roundings were found, because times are comparable only if the walks get equally far. The existing benchmark must keep its name, arguments and fixed marks.

BM_WalkCourseFleet builds its three positions through the lambda p, which fills every course::RolePosition with a latitude, a longitude, an empty sn and std::nullopt for the track. The marks that come out of course::buildCourseMarks therefore have no device fixes behind them. Everything the benchmark times is a walk against positions that stay the same from the first fix to the last.

The engine has a second case that this benchmark never enters. A RolePosition may carry a TrackColumns, and a mark end then holds a NearestFixLookup, which gives the device's nearest fix for the time asked. That lookup remembers where the previous question landed, because one boat asks for times in order. In a fleet walk each new boat probably sends it back towards the start of the race. A slowdown in that path would leave the present figures untouched, so it deserves a row of its own.

The second gap is in what the rows report. The roundings are summed only so that the compiler keeps the work, and the sole counter is fixes. With one kind of mark that is tolerable. With two kinds it is not, since a walk that stops at its first mark does different work from one that reaches the last. I want the sum printed as a roundings counter in both benchmarks, so that a difference in time can be checked against a difference in progress.

I considered a third benchmark argument that selects fixed or tracked marks. It would be compact, but it would change the printed name from BM_WalkCourseFleet/50/1 to one with an extra number, and anyone who compares saved results by name would lose the match. A separate benchmark, BM_WalkCourseFleetTrackedMarks, leaves the old names alone. Both call one shared function, walkFleet, with a bool, so the timed loop cannot drift apart between them. The mark building moves into courseMarks, which takes the same bool.

The device fixes have to come from somewhere, and makeCourseFleet gives only positions for top, leftGate and rightGate. I generate a track per mark, with one fix a second from the earliest boat fix to the latest. If the track covered only part of the race, the lookup would answer with its first or last fix for the remaining times, which is its cheap case. Repeating one identical position would cover the lookup as well, but a slow swing on a 5 m circle is closer to a mark on an anchor line, and it stays small next to a 2000 m beat.

For concrete values, the first boat of the generated fleet starts at 1.7e12 ms, and the others start no earlier, so the mark track starts there too. At that time the bearing is 0 and the device lies 5 m north of the mark. At 1.7e12 + 150000 ms the bearing is 150000 * 360 / 600000, which is 90, so the device lies 5 m east. The present code would use the mark's own position at both times. Nothing in the track is random, so repeated runs walk the same input.

Lifetime needs some care, because TrackColumns holds spans. Within courseMarks the generated tracks sit in a vector with its space reserved, and they live until buildCourseMarks has returned. After that they can go, because NearestFixLookup stores its fixes in a vector of its own and a MarkEnd refers to that lookup and not to the spans. I also give each tracked position its role as sn. Two gate ends with the same empty id would describe one device, and I would rather not depend on how such a pair is treated.

The timed part must stay what it is. Marks, tracks and views are all prepared before the loop, as they are now. The running sum moves outside the loop so that it can be read afterwards, and it is reset at the start of each iteration. The counter therefore holds the count of one pass over the fleet and does not grow with the number of iterations. Setting the counter after the loop keeps that small cost out of the measurement.

For the arguments 50 and 1, the present row carries a time and fixes. Afterwards the same row also carries roundings, and a second row for tracked marks stands beside it with the same fixes value. Course "L" resolves to three marks once the finish is left out, so roundings can be at most 150 for 50 boats. I expect the two rows to agree closely on it, but a 5 m swing may change a borderline decision, so I do not claim equality.

There is no assertion to add in a benchmark. What should be checked by running it is that both rows appear for 50 and 100 boats, that roundings is well above zero in each, and that it does not depend on the iteration count. The opening comment says what the file measures, so it has to mention both kinds of marks. The comment over the walk has to say what the two benchmarks share.

@@ -1,7 +1,11 @@
-// The course engine on generated windward-leeward fleets: the course walk for every boat and the rounding-zone scan,
-// each printed beside a plain pass over the same fixes (one distance per fix) as the baseline.
+// The course engine on generated windward-leeward fleets: the course walk for every boat (once with marks at fixed
+// positions, once with marks that carry a device's fixes) and the rounding-zone scan, each printed beside a plain
+// pass over the same fixes (one distance per fix) as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/course/course_walk.h"
@@ -34,29 +38,72 @@
   return v;
 }
 
+// The fixes of a device on a mark, one a second from the fleet's first fix to its last. The device
+// swings around the mark on a 5 m circle, once in ten minutes, as a mark does on its anchor line.
+testing::TestTrack markTrack(const testing::CourseFleet& f, geo::LatLon mark) {
+  constexpr double kStepMs = 1000, kSwingMs = 600000, kSwingM = 5;
+  double first = f.boats.front().ts.front();
+  double last = f.boats.front().ts.back();
+  for (const auto& t : f.boats) {
+    first = std::min(first, t.ts.front());
+    last = std::max(last, t.ts.back());
+  }
+  testing::TestTrack track;
+  for (double ts = first; ts <= last; ts += kStepMs) {
+    const double bearing = (ts - first) * 360 / kSwingMs;
+    track.add(ts, geo::destinationPoint(mark.lat, mark.lon, kSwingM, bearing));
+  }
+  return track;
+}
+
+// The marks of course "L" for the fleet: at fixed positions, or with `tracked` each with the fixes
+// of its own device. The marks' lookups copy those fixes, so the tracks need not outlive this call.
+std::vector<course::CourseMark> courseMarks(const testing::CourseFleet& f, bool tracked) {
+  const std::pair<const char*, geo::LatLon> placed[] = {
+      {"top", f.top}, {"left_gate", f.leftGate}, {"right_gate", f.rightGate}};
+  std::vector<testing::TestTrack> tracks;
+  tracks.reserve(std::size(placed));
+  course::PositionsByRole positions;
+  for (const auto& [role, x] : placed) {
+    course::RolePosition p{x.lat, x.lon, "", std::nullopt};
+    if (tracked) {
+      const auto& t = tracks.emplace_back(markTrack(f, x));
+      p.sn = role;
+      p.track = course::TrackColumns{t.ts, t.lat, t.lon};
+    }
+    positions.push_back({role, p});
+  }
+  return course::buildCourseMarks(positions, course::courseLetterSequence("L"));
+}
+
 std::size_t fixCount(const testing::CourseFleet& f) {
   std::size_t n = 0;
   for (const auto& t : f.boats) n += t.ts.size();
   return n;
 }
 
-// Marks and views are prepared outside the loop, so the time is that of walkCourse alone, called
-// once per boat. Summing the roundings gives the compiler a result it must keep.
-void BM_WalkCourseFleet(benchmark::State& state) {
+// The body of both walk benchmarks. Marks and views are prepared outside the loop, so the time is
+// that of walkCourse alone, called once per boat. Summing the roundings gives the compiler a result
+// it must keep; the sum of one pass is printed, as times compare only between walks that get equally far.
+void walkFleet(benchmark::State& state, bool tracked) {
   const auto& f = fleet(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
-  const auto p = [](geo::LatLon x) { return course::RolePosition{x.lat, x.lon, "", std::nullopt}; };
-  const course::PositionsByRole positions{
-      {"top", p(f.top)}, {"left_gate", p(f.leftGate)}, {"right_gate", p(f.rightGate)}};
-  const auto marks = course::buildCourseMarks(positions, course::courseLetterSequence("L"));
+  const auto marks = courseMarks(f, tracked);
   const auto v = views(f);
+  std::size_t roundings = 0;
   for (auto _ : state) {
-    std::size_t roundings = 0;
+    roundings = 0;
     for (const auto& b : v) roundings += course::walkCourse(b, marks).roundings.size();
     benchmark::DoNotOptimize(roundings);
   }
+  state.counters["roundings"] = static_cast<double>(roundings);
   state.counters["fixes"] = static_cast<double>(fixCount(f));
 }
+
+void BM_WalkCourseFleet(benchmark::State& state) { walkFleet(state, false); }
 BENCHMARK(BM_WalkCourseFleet)->Args({50, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+void BM_WalkCourseFleetTrackedMarks(benchmark::State& state) { walkFleet(state, true); }
+BENCHMARK(BM_WalkCourseFleetTrackedMarks)->Args({50, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ScanRoundingZones(benchmark::State& state) {
   const auto& f = fleet(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
